The average character width and the screen resolution are measured on the first request and kept for the rest of the run, even if GDI could not supply a device context or the Arial font at that moment. One passing shortage can therefore leave a character width of 1 pixel or a resolution of 0, and every later export is laid out with it. A failed measurement should give the usual screen values instead, 7 pixels and 96 pixels per inch, and a later request should measure again. Successful measurements must stay as they are and still be kept.

GetAvgCharWidth and GetScreenPixelsPerInch each hold their result in a function-level static const, so whatever the first call produces is the answer until the program ends. That is right for a good measurement, because the screen does not change during a run. It is wrong for a failed one, and neither MeasureAvgCharWidth nor ReadScreenPixelsPerInch checks for failure. Both use the result of CreateCompatibleDC unchecked, and the width measurement also uses the result of CreateFont unchecked.

Suppose CreateCompatibleDC returns 0 on the first call because GDI is short of handles. In ReadScreenPixelsPerInch, GetDeviceCaps then probably answers 0, and that 0 is stored as dpi. In MeasureAvgCharWidth, the width and overhang in the metrics, which both start at zero, probably stay untouched, so the return expression gives 0 + 0 + 1 = 1, and a width of 1 pixel is stored. The added pixel also makes this failure look like a real, if tiny, measurement.

The consequences reach the export. It divides pixel counts by GetScreenPixelsPerInch to get inches, and in floating point a divisor of 0 turns a positive count into infinity and a zero count into NaN. Those inches go straight into SetWidthInches and SetHeightInches. A character width of 1 is quieter but also harmful, since column widths are counted in characters and would come out several times too large. Freeing handles afterwards does not help, because the statics never measure again.

I make both measuring functions answer 0 when they have no result, as no real measurement can be 0. MeasureAvgCharWidth returns 0 without a device context, without a font, or when tmAveCharWidth is not above 0. The font check matters separately: with no Arial to select, the metrics would describe whatever font the device context already has, and that plausible but wrong number would be kept. That path must also delete the device context before it returns, or it would worsen the shortage that caused it. For the metrics I test tmAveCharWidth itself, since that field starts at zero and a failed GetTextMetrics leaves it there.

The two getters then share one small helper that stores a value only when it is above 0 and otherwise answers a fallback. Keeping the static const and putting the fallback in its initialiser would be shorter, but it would fix the substitute for the whole run although the real value may be available a moment later. Throwing from the initialiser would allow a retry, but it would abort an export that can finish with sensible sizes. The static const also gives thread-safe initialisation, which I do not want to lose, so the stored value is a std::atomic. Two threads may both measure at the start, but they store the same number.

For the resolution the fallback is 96, which is what the GDI layer here documents for all its drawing. For the width it is 7. Ten points at 96 pixels per inch is a 13-pixel character height, and Arial's average width is about 0.44 of that, so roughly 5.7, which rounds to 6. A TrueType font normally has no overhang, and the added pixel makes 7.

With a working GDI nothing changes: a tmAveCharWidth of 6 and an overhang of 0 give 7 before and after, and the second call reads the stored value. With no device context, the width goes from 1 to 7 and the resolution from 0 to 96, and the next call tries again. If GDI recovers in the middle of an export, some columns may use the fallback and later ones the measured width. As the two should be equal or close, I accept that. Repeated attempts cost time only while GDI keeps failing.

The existing expectations, such as an average width above 3, hold on both paths. A test should pin that repeated calls to each getter agree and are positive. The failure path needs GDI to refuse a device context or a font, so a test for it would have to exhaust handles before the first measurement, then release them and check that the getters answer measured values. Whether the platform layer lets a test do that still has to be checked.

@@ -3,6 +3,7 @@
 #include "report/ui/qm_buzexcel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/gdi/wingdi.h"
@@ -269,11 +270,30 @@
 
 namespace {
 
+// The value in `known`, or what `measure` answers, which is stored there once it is above 0. A
+// failed measurement gives `fallback` and is not stored, so the next call measures again.
+Integer KnownOrMeasured(std::atomic<Integer>& known, Integer (*measure)(), Integer fallback) {
+    Integer value = known.load();
+    if (value > 0) return value;
+    value = measure();
+    if (value <= 0) return fallback;
+    // Threads that get here together store the same value.
+    known.store(value);
+    return value;
+}
+
+// 0 when the GDI gives no device context, font or metrics.
 Integer MeasureAvgCharWidth() {
     HDC dc = CreateCompatibleDC(0);
+    if (!dc) return 0;
     // A negative height asks for the character height. For example, 10 points at 96 dpi gives -13.
     const HFONT font = CreateFont(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                                   DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    if (!font) {
+        // The metrics would be those of the font the device context already has.
+        DeleteDC(dc);
+        return 0;
+    }
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetrics(dc, &metrics);
@@ -281,11 +301,15 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+    // Metrics that were not filled in are still zero.
+    if (metrics.tmAveCharWidth <= 0) return 0;
     return metrics.tmAveCharWidth + metrics.tmOverhang + 1;
 }
 
+// 0 when the GDI gives no device context.
 Integer ReadScreenPixelsPerInch() {
     HDC dc = CreateCompatibleDC(0);
+    if (!dc) return 0;
     const Integer dpi = GetDeviceCaps(dc, LOGPIXELSX);
     DeleteDC(dc);
     return dpi;
@@ -294,12 +318,14 @@
 }  // namespace
 
 Integer GetAvgCharWidth() {
-    // The static is initialised on the first call, and later calls reuse the measured value.
-    static const Integer width = MeasureAvgCharWidth();
-    return width;
+    // The first successful measurement is kept, and later calls reuse it. The fallback is Arial 10
+    // at 96 dpi: an average of 6 pixels, no overhang, and the one pixel added.
+    static std::atomic<Integer> width{0};
+    return KnownOrMeasured(width, MeasureAvgCharWidth, 7);
 }
 
 Integer GetScreenPixelsPerInch() {
-    static const Integer dpi = ReadScreenPixelsPerInch();
-    return dpi;
-}
+    // The fallback is the resolution at which the GDI draws.
+    static std::atomic<Integer> dpi{0};
+    return KnownOrMeasured(dpi, ReadScreenPixelsPerInch, 96);
+}
